The scripted transport hands a body to the sink through `receive()` even when it holds the complete body as a single piece. `HttpTransferSink` says such a transport offers it to `receiveWhole()` first, so tests using scripted answers never exercise that path. A complete, non-empty, single-piece body of known, matching length should be offered whole first, falling back to `receive()` when the sink declines.

For every non-empty piece, `piece()` makes one call that offers the bytes to the sink, `sink->receive(...)`, and uses the returned bool to decide whether the piece was taken. The `HttpTransferSink` contract describes a second way in: a transport that holds the whole body offers it to `receiveWhole()` first, and `receive()` gets the bytes when that returns false. An answer made by `Answer::ok` is exactly such a body, since it is one string that is ready before the exchange starts. A sink that overrides `receiveWhole()` therefore never has that override run by this transport, and a mistake in it would pass unnoticed in tests that rely on scripted answers.

The main decision is what counts as whole. I put it in a small predicate on `Run`, which requires `End::Complete`, exactly one chunk, and a `contentLength` that is either -2, meaning the pieces' total, or equal to the chunk's size. Joining several chunks into one block would be possible, but a test that scripts separate pieces wants them to arrive separately. Offering every single chunk regardless of how the answer ends would be simpler, but it would present a truncated body as a whole one. A length of -1 is excluded too, because a response of unknown length cannot be known to be whole when its first piece arrives.

Take `Answer::ok("hello")`. Today the sink gets one `receive()` call with 5 bytes. With the change it first gets `receiveWhole()` with a 5-byte vector. If that returns true, `receive()` is not called; if it returns false, as the default implementation does, `receive()` follows with the same 5 bytes. By contrast, `Answer::cutShort("abc", 10)`, which the `URLLoader` tests use, goes straight to `receive()` both before and after, because its end is `CutShort`.

The sink may swap its own block into the vector, so I pass a copy and leave the chunk in `answer` untouched. That keeps the bytes intact for the fallback and for a later offer after a refusal. The piece's size should also be read from the chunk rather than from the vector, and I still have to check that the data notice later in `piece()` does so. The new call goes through `loop->invoke` like the existing one, so an exception in `receiveWhole()` leaves `taken` false and the bytes go to `receive()`. I also test `sink` again between the two calls. The contract forbids cancelling there, but the existing code already makes that check after `receive()`, and dereferencing a cleared pointer would be a poor way to learn of a misbehaving sink.

If both calls decline, the existing refusal handling applies, and the resumed piece is offered whole once more, which is right because none of it was kept. A test should use a sink that records both calls: one that accepts the whole body and sees no `receive()`, and one that declines and gets the same bytes there. It should also pin down that two pieces, a cut-short body, a stalling answer and a length of -1 never reach `receiveWhole()`.

@@ -95,6 +95,15 @@
 
   void begin() { schedule(answer.openDelayMs, &Run::open); }
 
+  // Whether the only piece is the complete body, so that receiveWhole() may have it. A body that
+  // is cut short or never ends is not whole, and neither is one whose length is unknown (-1) or
+  // declared differently from what is sent: "abc" qualifies with -2 or 3, but not with 10.
+  bool holdsWholeBody() const {
+    if (answer.end != Answer::End::Complete || answer.chunks.size() != 1) return false;
+    auto size = static_cast<std::int64_t>(answer.chunks.front().size());
+    return answer.contentLength == -2 || answer.contentLength == size;
+  }
+
   // The order of the checks decides which setting wins: an error end beats the status, and a
   // status of 400 or more beats neverOpens. Such a status ends in transferError without headers or
   // pieces, so the body given to withStatus(404, ...) is not delivered.
@@ -148,7 +157,16 @@
     auto self = shared_from_this();
     if (!c.empty()) {
       bool taken = false;
-      loop->invoke([&] { taken = sink->receive(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()); });
+      if (holdsWholeBody()) {
+        // A copy, since the sink may swap its own block in. The piece itself stays as it is for
+        // receive(), which gets the bytes when the sink does not take the block.
+        std::vector<std::uint8_t> body(c.begin(), c.end());
+        loop->invoke([&] { taken = sink->receiveWhole(body); });
+        if (!sink) return;
+      }
+      if (!taken) {
+        loop->invoke([&] { taken = sink->receive(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()); });
+      }
       if (!sink) return;
       // next is not moved on a refusal, so resume() offers the same piece again in full. Nothing
       // is scheduled meanwhile, which holds back the later pieces and the end.
